The test fixture always makes its temporary folders under /tmp, even when TMPDIR names another place. Tests should honour a non-empty TMPDIR and otherwise keep using /tmp, so they can run where /tmp is full or read-only. A failure to create the folder should say where.

The TempFolder constructor hands mkdtemp a fixed char array, "/tmp/velosta-frame-XXXXXX", so the parent folder is settled at compile time. On a machine where /tmp is full or not writable, the constructor throws "mkdtemp failed" and the person running the tests has no way to point it elsewhere. TMPDIR is the conventional variable for this, and the constructor never reads it.

I read TMPDIR in a small file-local function and build the pattern from its result. std::filesystem::temp_directory_path() looks like the shortcut, but it also consults other variables such as TMP and TEMP, and its fallback is up to the implementation. I want exactly TMPDIR or /tmp. The pattern becomes a std::string because its length now varies, and mkdtemp can still replace the X's in place through the non-const data().

An empty TMPDIR counts as unset; otherwise the folder would land in the current directory. A relative TMPDIR is made absolute, because Path() gives an absolute path today and tests pass it on to other programs on a command line. Joining with the path operator avoids a doubled slash when TMPDIR ends in one. If TMPDIR names a missing folder, the constructor throws instead of quietly falling back to /tmp, since a fallback would hide the wrong setting. The exception therefore has to name the parent folder. I take that from the root rather than from the pattern, which mkdtemp may have altered by then.

With TMPDIR=/scratch/ the present lines still give a path like /tmp/velosta-frame-a1B2c3, while the new lines give /scratch/velosta-frame-a1B2c3. With TMPDIR unset, both give the /tmp form. A test should pin down both of these, along with the empty value and a relative one. It should also check that a missing folder produces an exception whose text contains that folder, and it has to restore TMPDIR afterwards so that later fixtures are not affected.

@@ -14,12 +14,27 @@
 #include "SPAccess.h"
 #include "SPInterface.h"
 
+namespace {
+
+// The folder that temporary folders are made in: TMPDIR when it is set and not empty, else /tmp.
+std::string TempRoot() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "/tmp";
+    }
+    // A relative TMPDIR is made absolute, so that the path holds in any working directory.
+    return std::filesystem::absolute(dir).string();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+    const std::string root = TempRoot();
     // mkdtemp replaces the six X's in place with a unique name and creates the folder, so pattern
     // then holds the folder's path.
-    char pattern[] = "/tmp/velosta-frame-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (std::filesystem::path(root) / "velosta-frame-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("mkdtemp failed in " + root);
     }
     fPath = pattern;
 }
